The summoning boss stays in its waiting phase until no enemy of the spider class is left on the stage. One spider that the player cannot or does not kill therefore holds the boss there indefinitely. Give the wait an upper limit of one minute, after which the boss resumes even if spiders remain. If the spiders are gone sooner, it should still resume at once.

In B_Teacher_TroopsWait the present code does two things each frame: it calls teacherContact, and it asks the manager whether any enemy of ENEMY_CLASS_SPIDER is still on the stage. Only a negative answer leads to B_Teacher_Resume. The question is about a class and not about the spiders this boss summoned, so a spider that a wave brought probably prolongs the wait just as well. Incoming damage is halved while isArmoured holds, and this state probably counts as armoured, so a single forgotten spider makes the fight drag on with no end that the boss itself can reach.

I want a time limit next to the existing condition, not in place of it. Tracking the summoned spiders individually would be more exact, but it needs a list of pooled enemies that can be reborn as something else, and a summoned spider that nobody reaches would still block the boss. Removing the leftover spiders at the limit would take kills away from the player, so they stay on the stage and fight on.

For the clock I use m_fBossTick. The tick branch sets it to 0 in the same frame in which it switches to B_Teacher_TroopsWait, so it starts the wait at zero without another field, and the wait branch can count it up by dt. I prefer it to m_fBossTimer, because that one has a public getter and has just run down to 0 or below; refilling it would change what a reader of getm_fBossTimer gets during the wait. The limit is 60 seconds, three times the 20 of kTroopsSeconds, so it should rarely cut short a player who is actually clearing the spiders.

Take a frame time of 0.5 seconds and one spider that never dies. Under the present lines the condition is false on every frame, and the boss never leaves the wait. Under the new lines m_fBossTick reaches 60 on the 120th waiting frame, and that frame calls changeAction with B_Teacher_Resume. If the last spider disappears after 10 seconds instead, the first check that finds none resumes the boss under both versions. Without a manager, the present condition can never hold; the limit now ends the wait in that case too.

A test should pin down three cases: a stage with a living spider still waits just below 60 seconds, the same stage resumes once 60 is reached with the spider still present, and a stage without spiders resumes on the first waiting frame. It should also check that teacherContact still runs once per waiting frame, including the last one. One point remains to be checked: spiders left over from one phase are still counted in the wait of the next, which is acceptable because that wait has the same limit.

@@ -22,6 +22,9 @@
 // B_GUARD_EQUIP, so the equip clip's time comes on top.
 constexpr float kGuardArmourSeconds = 15;
 constexpr float kTroopsSeconds = 20;
+// The longest B_Teacher_TroopsWait lasts while spiders remain. Three times kTroopsSeconds, so that
+// a player who is clearing the spiders normally finishes first.
+constexpr float kTroopsWaitSeconds = 60;
 constexpr float kEggSeconds = 3;
 // Passed to hurtHero once per teacherContact call and not scaled by dt: 60 overlapping frames ask
 // for 30 in total.
@@ -131,15 +134,21 @@
                 // The "men" clip keeps playing while the spiders fight.
                 m_ePreActionState = m_eCurActionState;
                 // Set directly because changeAction would be asked for a new clip here.
+                // m_fBossTick, set to 0 above, measures the wait from now on.
                 m_eCurActionState = B_Teacher_TroopsWait;
             }
         }
         // The contact is tested once a frame whatever happened above.
     } else if (m_eCurActionState == B_Teacher_TroopsWait) {
         teacherContact();
-        // The phase has no time limit from here on: it ends once the manager finds no enemy of the
-        // spider class on the stage.
-        if (manager_ && !manager_->isEnemyStillInStage(ENEMY_CLASS_SPIDER)) {
+        m_fBossTick += dt;
+        // The manager is asked about the class, not about this boss's own summons, so any other
+        // spider on the stage prolongs the wait as well.
+        const bool spidersGone = manager_ && !manager_->isEnemyStillInStage(ENEMY_CLASS_SPIDER);
+        // A spider that is never killed would otherwise hold the boss here for good. Those left
+        // at the limit stay on the stage and fight on.
+        const bool waitedLongEnough = m_fBossTick >= kTroopsWaitSeconds;
+        if (spidersGone || waitedLongEnough) {
             m_ePreActionState = m_eCurActionState;
             changeAction(B_Teacher_Resume, m_eDirection, false);
         }
